DICoreServerInstaller always binds its own call queue, call engine, request signer, login controller and geo-IP lookup. A project that has already bound one of these contracts in the same container gets a misuse error, because a contract may be bound only once. It therefore cannot supply its own signer or an offline engine without replacing the whole installer.

Treat these five services as defaults: keep what an earlier installer bound, and fill in the rest. When the project brings its own engine, do not add the standard engine component to the object. Contracts that a parent container also binds should behave as they do today.

InstallBindings binds IWebCallScheduler, IWebCallEngine, ISecuritySigner, ICallUserController and ICallGeoIp unconditionally. The container accepts one binding per contract and id unless every such binding is Multi(), and it throws on the statement that breaks this rule. So if a project installer binds ISecuritySigner first, the statement that binds CallSecuritySigner throws, and the statements after it never run. The interfaces exist so that implementations can be swapped, yet this installer leaves no point at which to swap them.

Running the project's installer later does not help, because then the project's own binding is the second one and it throws instead. Multi() does not help either, since Resolve refuses to choose among several bindings. The simplest rule is that the earlier binding wins: the server layer checks each replaceable contract and binds its default only when the contract is still free. The project decides by order, and the container itself needs no new concept. A field on the installer that names replacements would need a header change and would only repeat what a binding already says.

Container offers HasBinding, but its declaration does not say whether it also answers for parents, and Resolve does go on to the parents. If I relied on HasBinding alone, a server layer installed in a child container might silently start to share the parent's signer or queue, where today it binds its own. IsBoundHere therefore also asks the parent, and a contract known there counts as not bound here. The consequence is that a contract bound both in the parent and in this container still throws, exactly as it does now. I accept that, because the alternative is a guess about which of the two bindings was meant.

The engine needs more than a skipped binding. Today the code looks for a WebCallJsonEngine on the owner and adds one when there is none, before it reaches the Bind statement. If only the Bind were conditional, a project with its own engine would still get a WebCallJsonEngine component running a send loop that nobody asked for. So the lookup, AddComponent and the binding all go inside the same condition. The other four services have the same shape, an interface bound to one class as a single, so a small template, BindUnlessBound, covers them.

I leave some bindings alone on purpose. The time provider wraps the ServerTimeController, so that its readers share the controller's clock, and a separately supplied provider could drift away from it. CallFactory, CallEcho::Factory and CallProgressSet::Factory are bound as concrete types rather than behind an interface, so there is no alternative implementation to put in their place. They probably resolve the services through the interfaces and would then pick up a project's replacement, but that should be checked in those classes.

Take a container without a parent in which a project has bound ISecuritySigner to its own OfflineSigner. Under the present lines, the CallSecuritySigner statement throws and ICallGeoIp is never bound. Under the new lines, IsBoundHere<ISecuritySigner> is true, that statement is skipped, and the other four defaults are bound as usual, so Resolve<ISecuritySigner> gives the OfflineSigner. For an empty container, IsBoundHere is false for all five contracts, and the same classes are bound in the same order as now, the engine with FromInstance and the other four with AsSingle. A binding made under a non-empty id does not count, because the check uses the empty id, so the default is still bound beside it.

A test should install into an empty container and check that all five contracts resolve, with exactly one WebCallJsonEngine on the object. It should then bind a fake for each contract in turn before installing, and check that the fake is what resolves. For the engine case, it should also check that GetComponent<WebCallJsonEngine>() on the object stays null. A last case binds a signer in a parent only, installs into the child, and expects the child to resolve a CallSecuritySigner of its own.

@@ -3,6 +3,8 @@
  * so that everything resolving an interface shares one object. The call engine differs: it is a
  * component living on the installer's own object, and the container is handed that instance. A
  * separate registration step ties the component classes to the string names content uses for them.
+ * The call queue, call engine, signer, login and geo-IP lookup are defaults: a project replaces one
+ * by binding its interface in the same container before this installer runs.
  */
 #include "framework/server/engine/DICoreServerInstaller.h"
 
@@ -25,6 +27,25 @@
 
 namespace framework {
 
+namespace {
+
+// Whether an earlier installer bound the contract in this container. One that the parent knows
+// counts as not bound here, so that the server layer goes on shadowing its parent's bindings.
+template <class Contract>
+bool IsBoundHere(const platform::di::Container& container) {
+  const platform::di::Container* parent = container.Parent();
+  return container.HasBinding<Contract>() && !(parent && parent->HasBinding<Contract>());
+}
+
+// Binds the server layer's own implementation unless the project brought one.
+template <class Contract, class Default>
+void BindUnlessBound(platform::di::Container& container) {
+  if (IsBoundHere<Contract>(container)) return;
+  container.Bind<Contract>().template To<Default>().AsSingle();
+}
+
+}  // namespace
+
 void DICoreServerInstaller::InstallBindings(platform::di::Container& container) {
   // The asset is copied, so clearing or changing the bound settings leaves the loaded asset as it
   // was.
@@ -39,18 +60,21 @@
         return std::make_shared<ServerTimeProvider>(c.Resolve<ServerTimeController>());
       })
       .AsSingle();
-  container.Bind<IWebCallScheduler>().To<WebCallDefaultScheduler>().AsSingle();
-  // An engine already on the object is reused, since a second one would run a send loop of its own
-  // beside the first.
-  WebCallJsonEngine* engine = Owner().GetComponent<WebCallJsonEngine>();
-  if (!engine) engine = &Owner().AddComponent<WebCallJsonEngine>();
-  container.Bind<IWebCallEngine>().FromInstance(static_cast<IWebCallEngine*>(engine));
-  container.Bind<ISecuritySigner>().To<CallSecuritySigner>().AsSingle();
+  BindUnlessBound<IWebCallScheduler, WebCallDefaultScheduler>(container);
+  // With a project's own engine no component is added either: it would run a send loop for nobody.
+  if (!IsBoundHere<IWebCallEngine>(container)) {
+    // An engine already on the object is reused, since a second one would run a send loop of its own
+    // beside the first.
+    WebCallJsonEngine* engine = Owner().GetComponent<WebCallJsonEngine>();
+    if (!engine) engine = &Owner().AddComponent<WebCallJsonEngine>();
+    container.Bind<IWebCallEngine>().FromInstance(static_cast<IWebCallEngine*>(engine));
+  }
+  BindUnlessBound<ISecuritySigner, CallSecuritySigner>(container);
   container.Bind<CallFactory>().AsSingle().NonLazy();
-  container.Bind<ICallUserController>().To<CallUserController>().AsSingle();
+  BindUnlessBound<ICallUserController, CallUserController>(container);
   container.Bind<CallEcho::Factory>().AsSingle().NonLazy();
   container.Bind<CallProgressSet::Factory>().AsSingle().NonLazy();
-  container.Bind<ICallGeoIp>().To<CallGeoIp>().AsSingle();
+  BindUnlessBound<ICallGeoIp, CallGeoIp>(container);
 }
 
 void RegisterServerComponents() {
